The chaos test checks single-key lookups while other threads insert, allocations fail and the table grows. It never looks up many keys in one call, and it exports only after the worker threads have ended. The manual makes promises for both operations while inserts run, so a fault there would go unseen. Let the worker threads also look up all keys at once and walk the table in small portions. A known key that is missing, or an address that differs, must fail the round with a distinguishable message. Existing seeds may lead to different sequences.

In `Work`, each step offers a key, disarms the injected allocation failure with `Hooks::FailAllocation(0)` and then calls `LookUp` on one random key. `LookUp` goes through `TryLookup`, so the only read that runs beside the inserts is the lookup of a single key. The one export is the loop over `m_table.Export(kavo::ExportMode::ALL)` in `Check`, and `Check` is meant to run when all threads have ended. Two read paths are therefore missing from the concurrent part of the test.

Both paths have promises that are worth testing here. The manual allows `KavoBatchLookup` and `KavoBatchGetNext` beside inserts. It says that a lookup that starts after an insert has returned finds the key. It also says that an iteration that runs while new keys are inserted gives each key that was there before at least once. Growth and failed allocations are the conditions under which such promises are most likely to break, and this test already produces them.

The basis for both checks is a snapshot. `Known` copies the addresses in `m_keys` before the library is called. An address gets there only after some call has returned it, so a key with a non-null address in the snapshot was in the table before the batch or the walk began. If I read the addresses afterwards instead, a key inserted halfway through could look like a missing one, and the test would fail although the library did nothing wrong.

`LookUpAll` passes all 48 keys to `BatchLookup`. A key with an address in the snapshot must not come back as null. Any address that does come back must match the recorded one, if there is one by then. I also compare the returned number with the count of non-null addresses, because the wrapper defines its result that way. A key that is absent or only counted may give null, and that is no error while the snapshot has no address for it.

`Walk` uses `kavo::Entries` directly with a batch of 16, where `Check` calls `Export` without naming a size. With 48 keys in the table, one walk needs at least three fetches, so other threads can insert between them and the cursor has to survive a growth. A batch that holds the whole table would test much less, because the walk could be over after one or two calls. The constructor of `Entries` is public and takes the table id, the mode and the batch size, so I need nothing new from the library.

What I require of a walk follows the wording of the manual. Every key known beforehand must appear, but it may appear more than once, so I record it in an array of flags and do not count appearances. A key that is not one of the 48 is wrong, since nothing else is offered to this table. An entry's address is compared whenever neither it nor the recorded one is null. I do not require an address for every known key, because the promise I rely on speaks of keys; a stricter rule would first need checking against the export section of the manual.

The entries carry keys and not positions, so the walk needs the inverse of `KeyOf`. The three formulas in `KeyOf` give distinct keys for the indices below 48, and a linear search through `KeyOf` is enough for so few. `IndexOf` returns `KEYS` for a foreign key, and `Walk` counts that as an error and skips the entry before it indexes any array. A second map from key to index would only be one more thing to keep in step with `KeyOf`.

Take index 1, whose key is 8, and suppose that its address is already recorded. If a batch lookup during a growth wrongly answered null for key 8, the present test would report nothing, because it never makes that call. With the new check, `known[1]` is not null and `values[1]` is null, so `m_wrongBatches` becomes 1 and `Check` fails. If the library answers with the recorded address, the counter stays at 0.

The same works for a walk. Index 3 has the key 3 << 20, which is 3145728. If a growth between two fetches made the iteration skip this key, the present export could not notice, as it runs on a table at rest. In the new walk `seen[3]` stays false while `known[3]` is not null, and `m_wrongWalks` becomes 1. If another thread inserts the key only after the snapshot, `known[3]` is null, and the walk may give the key or leave it out.

I keep the two new counters apart from `m_wrong`. A failure in this test is a rare interleaving, and the first question is which operation went wrong. A single number would mix single lookups, batches and walks. Each new counter has its own expectation with a short message, and both are atomic because all worker threads add to them.

Neither operation should run at every step, since each covers the whole table and would crowd out the inserts that the test depends on. On average one step in 16 is followed by a batch lookup and one in 32 by a walk. Both come after the failure is disarmed, so an injected failure cannot make them throw. The additional draws from `t_dice` change the random sequence, so a value of `KAVO_TEST_SEED` noted earlier no longer repeats the same run.

`Check` also runs each operation once on the quiet table. By then every key should have an address, so both checks apply to all 48 keys. The batch lookup runs before `Hooks::SetWaitLimit(0)`, while waits are still cut to one sleep, because the manual says that lookups wait for nobody apart from two shared locks. The walk runs after the limit is lifted, as the existing export does. That export and its checks of the counts stay as they are.

@@ -24,6 +24,9 @@
 constexpr unsigned FREQUENCY = 5;
 constexpr unsigned THREADS = 4;
 constexpr std::size_t KEYS = 48;
+constexpr unsigned BATCH_EVERY = 16;  // of so many offers, about one is followed by a lookup of all keys at once
+constexpr unsigned WALK_EVERY = 32;   // and one by a walk over the table
+constexpr unsigned WALK_BATCH = 16;   // entries; a walk over all keys takes several calls, and inserts come between
 
 thread_local std::mt19937 t_dice;
 
@@ -46,6 +49,12 @@
       Offer((n / 2 + t_dice() % 4) % KEYS, 1);
       Hooks::FailAllocation(0);
       LookUp(t_dice() % KEYS);
+      if (t_dice() % BATCH_EVERY == 0) {
+        LookUpAll();
+      }
+      if (t_dice() % WALK_EVERY == 0) {
+        Walk();
+      }
     }
   }
 
@@ -63,7 +72,9 @@
       EXPECT_TRUE(m_isFilter || m_keys[i].creators == 1) << KeyOf(i);
       LookUp(i);
     }
+    LookUpAll();
     Hooks::SetWaitLimit(0);
+    Walk();
     std::map<const unsigned char*, unsigned> counts;
     for (const KavoHtBatchElement& entry : m_table.Export(kavo::ExportMode::ALL)) {
       counts.emplace(entry.value, entry.count);
@@ -75,6 +86,8 @@
       EXPECT_TRUE(!m_isFilter || (count >= key.counted && count <= key.counted + key.failed));
     }
     EXPECT_EQ(0U, m_wrong.load());
+    EXPECT_EQ(0U, m_wrongBatches.load()) << "in lookups of all keys at once";
+    EXPECT_EQ(0U, m_wrongWalks.load()) << "in walks over the table";
     return failures;
   }
 
@@ -88,6 +101,15 @@
 
   // Few buckets in the first generations, some in all.
   static long KeyOf(std::size_t i) { return static_cast<long>(i % 3 == 0 ? i << 20 : i % 3 == 1 ? i * 8 : 1000 + i); }
+
+  // KEYS for a key that nobody offers.
+  static std::size_t IndexOf(long key) {
+    std::size_t i = 0;
+    while (i < KEYS && KeyOf(i) != key) {
+      ++i;
+    }
+    return i;
+  }
 
   void Offer(std::size_t i, unsigned occurrences) {
     Key& key = m_keys[i];
@@ -114,11 +136,62 @@
     m_wrong += known != nullptr && (!row || row->data() != known);
   }
 
+  // The addresses that calls have given so far: whatever begins after this must find their keys.
+  std::array<const unsigned char*, KEYS> Known() const {
+    std::array<const unsigned char*, KEYS> known{};
+    for (std::size_t i = 0; i < KEYS; ++i) {
+      known[i] = m_keys[i].value;
+    }
+    return known;
+  }
+
+  // Whether an address was given that is not the one that an offer of the key got.
+  bool IsOther(std::size_t i, const unsigned char* value) const {
+    const unsigned char* const offered = m_keys[i].value;
+    return value != nullptr && offered != nullptr && value != offered;
+  }
+
+  void LookUpAll() {
+    std::array<long, KEYS> keys{};
+    for (std::size_t i = 0; i < KEYS; ++i) {
+      keys[i] = KeyOf(i);
+    }
+    const auto known = Known();
+    std::array<unsigned char*, KEYS> values{};
+    const std::size_t found = m_table.BatchLookup(keys, values);
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < KEYS; ++i) {
+      present += values[i] != nullptr;
+      m_wrongBatches += (known[i] != nullptr && values[i] == nullptr) || IsOther(i, values[i]);
+    }
+    m_wrongBatches += found != present;
+  }
+
+  // A key that was there before comes at least once; one that is inserted meanwhile may come or not.
+  void Walk() {
+    const auto known = Known();
+    std::array<bool, KEYS> seen{};
+    for (const KavoHtBatchElement& entry : kavo::Entries(TABLE, kavo::ExportMode::ALL, WALK_BATCH)) {
+      const std::size_t i = IndexOf(entry.key);
+      if (i == KEYS) {
+        ++m_wrongWalks;
+        continue;
+      }
+      seen[i] = true;
+      m_wrongWalks += IsOther(i, entry.value);
+    }
+    for (std::size_t i = 0; i < KEYS; ++i) {
+      m_wrongWalks += known[i] != nullptr && !seen[i];
+    }
+  }
+
   const bool m_isFilter;
   const unsigned m_failing;  // of 100 offers
   const kavo::Table m_table;
   std::array<Key, KEYS> m_keys;
   std::atomic<unsigned> m_wrong{0};
+  std::atomic<unsigned> m_wrongBatches{0};
+  std::atomic<unsigned> m_wrongWalks{0};
 };
 
 class Chaos : public testing::TestWithParam<std::tuple<kavo::TableType, kavo::RehashMode, unsigned>> {};
